In the flight scan, a destination that starts with "#" but has no number after it, such as "#Alpha", is taken for planet 0. That can mark the wrong planet as visited. Look such a destination up by name, and end with message 101 when no planet has it.

FlightDestination treats any field whose first character is '#' as a number and returns StrToLong of the rest. StrToLong never fails: text that is not a number reads as 0. Planet 0 is a valid index into PlanetTable, so a malformed destination cannot be told apart from a real "#0". The name search and its ErrorExit(101) are never reached for such a field, although the comment above the function says a missing name means a report the program cannot follow.

Take the field "#Alpha". Today the function passes "Alpha" to StrToLong, gets 0 and returns planet 0, which the flight scan may then count as due. With the change, the 0 is not accepted, and "#Alpha" goes to names->Find with its '#' included. The result is that planet's number if one has this name, and ErrorExit(101) otherwise. A bare "#" takes the same path. "#0" and "#000" still give 0, and "#17" still gives 17.

I could require the text after '#' to be digits only, but that would also change the result for any signed form that StrToLong accepts, such as "#-1", which has nothing to do with this problem. Only the value 0 is ambiguous, so I check only that value: a nonzero result is returned as before, and a 0 counts only when the text is one or more '0' characters. Changing StrToLong itself is not an option, because its leniency is part of its contract and other code relies on it.

The lookup still builds the names only at the first field that needs them, so ordinary "#" numbers cost no more than a comparison with 0. PlanetNames::PlanetNumber, used for order commands, is a separate function and stays as it is. Tests should pin down "#0" marking planet 0, "#Alpha" resolving to a planet of that name, and both "#Alpha" and "#" exiting with 101 when no planet matches, with planet 0 left unmarked.

@@ -42,6 +42,12 @@
   return *p.files.ReportFile;
 }
 
+// StrToLong reads text that is no number as 0 too, so its 0 is a planet's number only when
+// the text is written as one: one or more digits 0.
+bool WrittenAsZero(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The kinds a flight can still change: unvisited, or due later than in one turn.
 bool MayBeMarked(std::uint8_t kind) {
   return kind == kKindUnvisited || (kind >= kKindDue + 2 && kind <= kKindDue + 9);
@@ -50,10 +56,16 @@
 // A flight's destination: "#" and a number, or the first planet of that name among
 // 1 .. PlanetCount + 1. A name that no planet has is the program's message 101, not 0: the
 // flights table is the report's own, and a name missing there means a report the program
-// cannot follow. The names are gathered at the first name met, since thousands of flights ask.
+// cannot follow. A "#" with no number after it ("#", "#Alpha") is looked up as a name, its
+// "#" included; it is not planet 0.
+// The names are gathered at the first name met, since thousands of flights ask.
 long FlightDestination(Program& p, std::string_view field, std::optional<PlanetNames>& names) {
   const std::string_view d = field.substr(0, 10);
-  if (!d.empty() && d[0] == '#') return StrToLong(d.substr(1));
+  if (!d.empty() && d[0] == '#') {
+    const std::string_view number = d.substr(1);
+    const std::int32_t planet = StrToLong(number);
+    if (planet != 0 || WrittenAsZero(number)) return planet;
+  }
   if (!names) names.emplace(p);
   const std::int32_t n = names->Find(d);
   if (n < 0) ErrorExit(101);
